The recording window in the session cycling tests keeps sessions added, removed and activated, and the cycling popup's selections, in separate lists. A test therefore cannot tell which notice came first. TheWindowHearsOfEachSessionBeforeItBecomesCurrent promises an order in its name, but it would still pass if the window heard of the activation first.

Make the tests check the real order of these notices across kinds, with readable failures. Opening the cycle should be shown to send the window nothing but the popup request. Also cover closing the current session: once its removal is announced, no later notice may name it.

CRecordingWindow stores what the framework tells it in four vectors: m_Added, m_Removed, m_Activated and m_CyclingShown. Its comment says that a test can compare the whole sequence of notifications. That is true within one kind of notification only. As soon as two kinds are involved, the information about which came first is gone, because each override appends to its own vector and nothing relates the positions in one vector to those in another.

The test that suffers most is TheWindowHearsOfEachSessionBeforeItBecomesCurrent. Its comment says that NewSession tells the window of the session joining before it becomes active. The body checks that m_Added holds pFirst and that m_Activated holds pFirst. Both checks are made after NewSession has returned, so they prove that both notices arrived, and they say nothing about their order.

A concrete input shows the gap. Suppose NewSession called OnActiveSessionChanged with pFirst and then OnSessionAdded with pFirst. Under the present code m_Added is { pFirst } and m_Activated is { pFirst }, exactly as in the correct order, and both assertions pass. With one shared record the content would be Activated( pFirst ), Added( pFirst ), and comparing it with Added( pFirst ), Activated( pFirst ) fails. That is the regression the test name promises to catch.

The order matters to a real window. IBaseEditorWindow describes OnSessionAdded as the moment the session joins the list, and OnActiveSessionChanged as a change of the current session. A window that is told to make a session current before it knows the session would probably have no view to show for it. The tests are the natural place to hold the framework to this order.

I replace the four vectors with a single vector of Notice_t. Each entry has a kind, the session concerned and the selected index. The session is null for a popup notice, and the index is -1 for a session notice. Small functions named Added, Removed, Activated and CyclingShown build the entries. The window uses them to record and the tests use them to state what they expect, so both sides fill the unused field in the same way.

I considered keeping the four vectors and giving every entry a running number. The tests would then have to compare numbers taken from different vectors, which is harder to read and easy to forget in the next test. With a single record, a plain equality check on the expected sequence covers the order, the count and the arguments together. Equality is a defaulted comparison operator, which is available because the container header that the prompt pulls in already uses a requires clause.

A failed comparison has to be readable, or the stricter checks only cause puzzlement. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give Notice_t a PrintTo overload that writes the kind as a word, followed by the session pointer and the index. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

Most tests care about one step and not about the setup before it. TakeNotices answers what was recorded since its last call and starts the record afresh. In the test about joining sessions, each action is then followed by its own expected sequence. The second NewSession must give Added( pSecond ), Activated( pSecond ), and switching back to pFirst must give Activated( pFirst ) alone. Making pFirst active once more must give an empty record. The old total of three activations still follows from these steps.

StartsFromTheActiveSessionAndWraps gains from the same idea. Today it compares the selections with { 0, 1, 2, 1 }, which leaves out the change of the active session in the middle. After the creation notices are set aside, the expected record is CyclingShown( 0 ), CyclingShown( 1 ), Activated( sessions[ 0 ] ), CyclingShown( 2 ), CyclingShown( 1 ). The four selections are still checked, and their position relative to the activation now is too.

OpeningTheCycleChangesNeitherTheActiveSessionNorTheHistory checks the application's state but not what the window hears. A framework that activated another session for a moment and then switched back could leave GetActiveSession as it was and still disturb the window. With two sessions and the second one active, stepping forward wraps to index 0, so the record must be exactly CyclingShown( 0 ). The test for an empty list likewise expects CyclingShown( -1 ) and no other notice.

The closing test needs more care. When sessions[ 0 ] is closed, the framework may send notices other than the removal, for instance if it brings the session forward before asking whether to save. I don't want to fix behaviour there that the interface does not promise. That test therefore keeps its two checks on removals alone, through SessionsOf( NOTICE_REMOVED ), which picks the sessions of one kind out of the record. It is empty after the Cancel answer and holds sessions[ 0 ] after the No answer, as before.

One order does follow from the interface on the closing side. IBaseEditorWindow says that OnSessionRemoved means the session has closed and is about to be destroyed, so the window must drop everything that shows it. Any later notice that carried the same pointer would hand the window a dying or dead object. Closing the current session is the case most likely to get this wrong, because the current session has to change at the same time.

The new test creates three sessions, so the third one is active, and closes it. It requires that the active session is no longer the closed one, that a Removed entry for it exists, and that no entry after that one names it. It does not say which session takes over, nor whether the activation comes before or after the removal, since either order is safe for the window. The closed pointer is only compared and never followed, so using it after the close is harmless.

No override changes its signature, and BringUp still only counts. The title, layout and focus calls stay ignored, and the comment on the class now says which calls are recorded and which are not. The additional standard headers cover the stream for PrintTo, std::exchange in TakeNotices and the searches in the new test. Nothing in the framework has to change, because these checks only state the order that its interface and the present comments already describe.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/host/scriptedprompt.h"
@@ -14,27 +17,71 @@
 
 namespace
 {
+enum NoticeKind_t
+{
+	NOTICE_ADDED,
+	NOTICE_REMOVED,
+	NOTICE_ACTIVATED,
+	NOTICE_CYCLING_SHOWN,
+};
+
+// One notice as the window got it. A notice about a session has -1 as its selection, and one
+// about the cycling popup has no session.
+struct Notice_t
+{
+	NoticeKind_t m_eKind;
+	CBaseEditorSession *m_pSession;
+	int m_nSelected;
+
+	bool operator==( const Notice_t & ) const = default;
+};
+
+// The window records with these and the tests state what they expect with them.
+Notice_t Added( CBaseEditorSession *pSession ) { return { NOTICE_ADDED, pSession, -1 }; }
+Notice_t Removed( CBaseEditorSession *pSession ) { return { NOTICE_REMOVED, pSession, -1 }; }
+Notice_t Activated( CBaseEditorSession *pSession ) { return { NOTICE_ACTIVATED, pSession, -1 }; }
+Notice_t CyclingShown( int nSelected ) { return { NOTICE_CYCLING_SHOWN, nullptr, nSelected }; }
+
+// Found by GoogleTest, so that a failed comparison names the notices.
+void PrintTo( const Notice_t &notice, std::ostream *pStream )
+{
+	static const char *const s_KindNames[] = { "added", "removed", "activated", "cycling shown" };
+	*pStream << s_KindNames[ notice.m_eKind ] << ' ' << notice.m_pSession << ' ' << notice.m_nSelected;
+}
+
 // A window that only records what the framework tells it.
 class CRecordingWindow final : public IBaseEditorWindow
 {
 public:
-	// Each override either counts or appends its argument, so a test can compare the whole
-	// sequence of notifications the framework sent. Title, layout and focus calls are ignored.
+	// Notices about sessions and the cycling popup all go into one record, so a test can compare
+	// their order across kinds. BringUp is only counted. Title, layout and focus calls are ignored.
 	void BringUp() override { ++m_nBringUps; }
 	void TakeFocus() override {}
 	void SetWindowTitleText( const char * ) override {}
 	void SaveLayout( KeyValues3 * ) override {}
 	void RestoreLayout( const KeyValues3 * ) override {}
-	void OnSessionAdded( CBaseEditorSession *pSession ) override { m_Added.push_back( pSession ); }
-	void OnSessionRemoved( CBaseEditorSession *pSession ) override { m_Removed.push_back( pSession ); }
-	void OnActiveSessionChanged( CBaseEditorSession *pSession ) override { m_Activated.push_back( pSession ); }
-	void ShowSessionCycling( int nSelected ) override { m_CyclingShown.push_back( nSelected ); }
+	void OnSessionAdded( CBaseEditorSession *pSession ) override { m_Notices.push_back( Added( pSession ) ); }
+	void OnSessionRemoved( CBaseEditorSession *pSession ) override { m_Notices.push_back( Removed( pSession ) ); }
+	void OnActiveSessionChanged( CBaseEditorSession *pSession ) override { m_Notices.push_back( Activated( pSession ) ); }
+	void ShowSessionCycling( int nSelected ) override { m_Notices.push_back( CyclingShown( nSelected ) ); }
+
+	// Answers the notices since the last call, in the order they came, and empties the record.
+	std::vector<Notice_t> TakeNotices() { return std::exchange( m_Notices, {} ); }
+
+	// The sessions that the recorded notices of one kind name, in order.
+	std::vector<CBaseEditorSession *> SessionsOf( NoticeKind_t eKind ) const
+	{
+		std::vector<CBaseEditorSession *> sessions;
+		for ( const Notice_t &notice : m_Notices )
+		{
+			if ( notice.m_eKind == eKind )
+				sessions.push_back( notice.m_pSession );
+		}
+		return sessions;
+	}
 
 	int m_nBringUps = 0;
-	std::vector<CBaseEditorSession *> m_Added;
-	std::vector<CBaseEditorSession *> m_Removed;
-	std::vector<CBaseEditorSession *> m_Activated;
-	std::vector<int> m_CyclingShown;
+	std::vector<Notice_t> m_Notices;
 };
 
 // A session whose file operations all succeed without touching disk, so creating and closing
@@ -127,6 +174,7 @@
 {
 	std::vector<CBaseEditorSession *> sessions = MakeSessions( 3 );
 	ASSERT_EQ( m_App.GetActiveSession(), sessions[ 2 ] );
+	m_App.m_Window.TakeNotices();
 
 	EXPECT_EQ( m_App.OpenSessionCycling( true ), 0 );
 	EXPECT_EQ( m_App.OpenSessionCycling( false ), 1 );
@@ -134,14 +182,20 @@
 	m_App.SetActiveEditorSession( sessions[ 0 ], false, false );
 	EXPECT_EQ( m_App.OpenSessionCycling( false ), 2 );
 	EXPECT_EQ( m_App.OpenSessionCycling( true ), 1 );
-	EXPECT_EQ( m_App.m_Window.m_CyclingShown, ( std::vector<int>{ 0, 1, 2, 1 } ) );
+	// The only activation is the one asked for, between the second and the third popup.
+	std::vector<Notice_t> expected{ CyclingShown( 0 ), CyclingShown( 1 ), Activated( sessions[ 0 ] ),
+		CyclingShown( 2 ), CyclingShown( 1 ) };
+	EXPECT_EQ( m_App.m_Window.TakeNotices(), expected );
 }
 
 TEST_F( SessionCyclingTest, OpeningTheCycleChangesNeitherTheActiveSessionNorTheHistory )
 {
 	std::vector<CBaseEditorSession *> sessions = MakeSessions( 2 );
 	int nHistory = m_App.GetSessionHistory().Count();
+	m_App.m_Window.TakeNotices();
 	m_App.OpenSessionCycling( true );
+	// The window hears of the popup and of no passing change of the active session.
+	EXPECT_EQ( m_App.m_Window.TakeNotices(), std::vector<Notice_t>{ CyclingShown( 0 ) } );
 	EXPECT_EQ( m_App.GetActiveSession(), sessions[ 1 ] );
 	EXPECT_EQ( m_App.GetSessionHistory().Count(), nHistory );
 }
@@ -150,26 +204,26 @@
 TEST_F( SessionCyclingTest, WithNoSessionsTheCycleSelectsNothing )
 {
 	EXPECT_EQ( m_App.OpenSessionCycling( true ), -1 );
-	EXPECT_EQ( m_App.m_Window.m_CyclingShown, std::vector<int>{ -1 } );
+	EXPECT_EQ( m_App.m_Window.TakeNotices(), std::vector<Notice_t>{ CyclingShown( -1 ) } );
 }
 
 // NewSession tells the window of the session joining before it becomes active. The second session
-// becomes active when it is created, so re-activating the first gives three activation notices in
-// all.
+// becomes active when it is created, so re-activating the first is a change that the window hears
+// of. The notices of each step are compared on their own.
 TEST_F( SessionCyclingTest, TheWindowHearsOfEachSessionBeforeItBecomesCurrent )
 {
 	CBaseEditorSession *pFirst = m_App.NewSession();
-	ASSERT_EQ( m_App.m_Window.m_Added, std::vector<CBaseEditorSession *>{ pFirst } );
-	ASSERT_EQ( m_App.m_Window.m_Activated, std::vector<CBaseEditorSession *>{ pFirst } );
+	ASSERT_EQ( m_App.m_Window.TakeNotices(), ( std::vector<Notice_t>{ Added( pFirst ), Activated( pFirst ) } ) );
 	// The new session went into the history even though the window knew of it first.
 	EXPECT_EQ( m_App.GetSessionHistory().Count(), 1 );
 
 	CBaseEditorSession *pSecond = m_App.NewSession();
+	EXPECT_EQ( m_App.m_Window.TakeNotices(), ( std::vector<Notice_t>{ Added( pSecond ), Activated( pSecond ) } ) );
 	m_App.SetActiveEditorSession( pFirst, true, false );
-	EXPECT_EQ( m_App.m_Window.m_Activated, ( std::vector<CBaseEditorSession *>{ pFirst, pSecond, pFirst } ) );
+	EXPECT_EQ( m_App.m_Window.TakeNotices(), std::vector<Notice_t>{ Activated( pFirst ) } );
 	// Making the active session active again tells nobody.
 	m_App.SetActiveEditorSession( pFirst, false, false );
-	EXPECT_EQ( m_App.m_Window.m_Activated.size(), 3u );
+	EXPECT_TRUE( m_App.m_Window.TakeNotices().empty() );
 }
 
 // The first close is answered Cancel, which must leave the session open and send no removal
@@ -181,11 +235,30 @@
 	sessions[ 0 ]->SetModified( true );
 	m_Prompt.ExpectQuestion( PROMPT_BUTTON_CANCEL, "Save changes?" );
 	EXPECT_FALSE( m_App.CloseSession( sessions[ 0 ] ) );
-	EXPECT_TRUE( m_App.m_Window.m_Removed.empty() );
+	EXPECT_TRUE( m_App.m_Window.SessionsOf( NOTICE_REMOVED ).empty() );
 
 	m_Prompt.ExpectQuestion( PROMPT_BUTTON_NO, "Save changes?" );
 	EXPECT_TRUE( m_App.CloseSession( sessions[ 0 ] ) );
-	EXPECT_EQ( m_App.m_Window.m_Removed, std::vector<CBaseEditorSession *>{ sessions[ 0 ] } );
+	EXPECT_EQ( m_App.m_Window.SessionsOf( NOTICE_REMOVED ), std::vector<CBaseEditorSession *>{ sessions[ 0 ] } );
 	EXPECT_EQ( m_App.FindSessionIndex( sessions[ 1 ] ), 0 );
 	EXPECT_EQ( m_App.FindSessionIndex( sessions[ 0 ] ), -1 );
 }
+
+// A removed session is about to be destroyed, so the window must not be handed it again. Closing
+// the active session is the hard case, because the active session has to change as well. Which
+// session takes over, and whether the window hears of that before the removal, is left open.
+TEST_F( SessionCyclingTest, NoNoticeNamesAClosedSessionAfterItsRemoval )
+{
+	CBaseEditorSession *pClosed = MakeSessions( 3 )[ 2 ];
+	ASSERT_EQ( m_App.GetActiveSession(), pClosed );
+	m_App.m_Window.TakeNotices();
+
+	EXPECT_TRUE( m_App.CloseSession( pClosed ) );
+	EXPECT_NE( m_App.GetActiveSession(), pClosed );
+
+	std::vector<Notice_t> notices = m_App.m_Window.TakeNotices();
+	auto itRemoved = std::find( notices.begin(), notices.end(), Removed( pClosed ) );
+	ASSERT_TRUE( itRemoved != notices.end() );
+	EXPECT_TRUE( std::none_of( itRemoved + 1, notices.end(),
+		[ pClosed ]( const Notice_t &notice ) { return notice.m_pSession == pClosed; } ) );
+}
